Storage views can ask for a folder's items through a filter, but the scan notifier tests only read folders unfiltered. Cover filtered reads of the root and of a folder below it, so that a wrong count, total size or list of largest items is caught.

The check on folderItems at the end of the 301-file test asks for the root with a limit of 1000 and no filter. It expects a count of 300 and a smallest item of 1 byte. The limit is larger than the count, so every item comes back. An implementation that ignored its `keep` argument, or that counted only the items it returned, would still pass these lines. The totalBytes field is not checked there either.

The root in that test is already a good subject for a filter on size. With `sizeBytes > 150` and a limit of 10, the files of 151 to 300 bytes pass. The count must therefore be 150, the total 45150 - 11325 = 33825, and the tenth largest item 291 bytes. If the filter were ignored, the count would be 300 and the total 45150. If the count stopped at the limit, it would be 10. I keep the unfiltered check as it is, because it pins down that the empty file is left out.

Size alone does not show that the filter sees what kind of item it is given, so I also want a short test on the small completed drive. Keeping only folders at the root with a limit of 1 must count both Temp and Temp2 and add up both sizes, yet list only Temp. Keeping only the "txt" extension inside `C:\Temp` must give b.txt alone, with 5 bytes. This second read also covers a named folder instead of the default root.

I compare against literal figures instead of filtering the result of getChildrenForPath in the test. That comparison would probably go through the same tree walk and could share its mistakes. The filters are plain lambdas over TreeChild, which is the type that ChildFilter takes, so no new include or fixture helper is needed. Only test code changes, and the expectations follow from the documented contract: the count and size cover every item that passes, also those beyond the limit.

@@ -426,6 +426,12 @@
   EXPECT_EQ(all.count, 300);
   ASSERT_EQ(all.largest.size(), 300u);
   EXPECT_EQ(all.largest.back().sizeBytes, 1);
+  const FolderItems upperHalf =
+      notifier_->folderItems(std::nullopt, 10, [](const TreeChild& child) { return child.sizeBytes > 150; });
+  EXPECT_EQ(upperHalf.count, 150);
+  EXPECT_EQ(upperHalf.totalBytes, 300 * 301 / 2 - 150 * 151 / 2);
+  ASSERT_EQ(upperHalf.largest.size(), 10u);
+  EXPECT_EQ(upperHalf.largest.back().sizeBytes, 291);
 }
 
 TEST_F(ScanNotifierTest, DeletingAFileLowersTotalsAndRecordsIt) {
@@ -453,6 +459,21 @@
   EXPECT_EQ(records[0].driveLetter, QString("C"));
   ASSERT_EQ(records[0].breakdown.size(), 1u);
   EXPECT_EQ(records[0].breakdown[0].categoryName, "File");
+}
+
+// The count and the size are those of every item that passes the filter, also beyond the limit.
+TEST_F(ScanNotifierTest, FolderItemsCountsAndListsOnlyWhatTheFilterKeeps) {
+  completeSmallDrive();
+  const FolderItems folders =
+      notifier_->folderItems(std::nullopt, 1, [](const TreeChild& child) { return child.isDirectory; });
+  EXPECT_EQ(folders.count, 2);
+  EXPECT_EQ(folders.totalBytes, (10 << 20) + 5 + 7) << "Temp and Temp2";
+  EXPECT_EQ(pathsOf(folders.largest), (std::vector<std::string>{"C:\\Temp"}));
+  const FolderItems texts = notifier_->folderItems(
+      QString("C:\\Temp"), 10, [](const TreeChild& child) { return child.extension == "txt"; });
+  EXPECT_EQ(texts.count, 1);
+  EXPECT_EQ(texts.totalBytes, 5);
+  EXPECT_EQ(pathsOf(texts.largest), (std::vector<std::string>{"C:\\Temp\\b.txt"}));
 }
 
 TEST_F(ScanNotifierTest, DeletingAFolderRemovesEverythingBeneathItOnly) {
